Dissolve, copy machine and swipe write their frames straight into an image that the two pictures cover pixel for pixel. Flash, mod stripes, disintegrate, page curl, ripple and the plain style still paint whole pages through the painter. That wastes work on each tick, and translucent pages blend over whatever the image held before. Disintegrate also fits its mask to the page again for each frame.

Give those styles the same direct treatment, so that only the two pages lie under their effects, and fit the mask once per transition. Other targets keep today's drawing. A one-pixel shift along curved or slanted borders is acceptable.

The overlay keeps one frame image, `mFrame`, and hands a painter on it to `drawTransitionFrame` for each paint. The comment there says that dissolve and the sweeps can write into it directly, because the frame has the pictures' size and format. The remaining styles get the same frame but do not use that advantage.

The cost is easy to see in mod stripes, ripple and page curl. Each paints the complete old page with `drawWhole`, builds a path, sets it as a clip and then paints the complete new page through that clip. Every pixel of the new area is therefore produced twice, and the clip itself has to be rasterised. These styles need only a decision per row about which run of pixels comes from which page.

Disintegrate does more work. It converts the mask to `Format_Grayscale8` and scales it smoothly to the page's size, copies the old picture as soon as `result` is written, replaces the chosen pixels, and finally paints `result` over the frame. The mask does not change while a transition plays, so fitting it again at each tick buys nothing.

There is also a question of correctness. `mFrame` is allocated without being filled, and it is reused from one frame to the next. A painter blends by default, so a translucent pixel lands on top of the previous frame. Take an old picture with alpha 128 everywhere: drawn onto an empty image it gives alpha 128, drawn again it gives about 192, and it keeps climbing. Grabbed pages are probably opaque in practice, but `drawTransitionFrame` is public and accepts any picture. Copying the rows gives 128 in every frame.

Clearing the frame before each paint would cure the stale pixels, but it would add another pass over the image and leave the double drawing in place. Writing the rows directly solves both problems, and `directTarget` already exists to say when that is allowed. I keep the painter branches for every target it declines, so those callers get the drawing they have today.

The three styles that uncover the new page through a shape share one idea: a row consists of old pixels, then a run of new ones, then old ones again. `revealInto` takes a callable that returns the run for row `y`, and copies three pieces. Ripple and page curl supply only their geometry. Mod stripes has several runs per row, but they are the same in every row, so `stripesInto` works them out once and copies them over the old row.

The borders need one consistent rule, and I choose pixel centres: `runBetween` includes a pixel when its centre lies at or after the left bound and before the right one. On a 400 pixel wide page at t = 0.5, `period` is 25 and the first stripe spans 0 to 12.5. Pixel 12 has its centre exactly at 12.5, so the run is pixels 0 to 11, and the second stripe starts at pixel 25. A painter without antialiasing probably decides in much the same way, but I do not rely on identical border pixels, since its ellipse is also only an approximation by curves.

For ripple on a 400 by 300 page at t = 0.5, `radius` is 125. Row 150 has its centre half a pixel below the middle, so the half chord is just under 125 and the new page fills pixels 75 to 324. Row 24 is 125.5 away from the middle and stays entirely old. At t = 1 the radius is half the diagonal, which is larger than the distance to any pixel centre, so the whole page is new. The ring stays with the painter, because it really does blend.

For page curl at the same size and time, `reach` is 350. The fold crosses row 0 at 50.5 when measured at the row's centre, so the new page starts at pixel 50, and in row 299 it starts at pixel 349. The clip against the page is not needed here, since `runBetween` clamps to the row. The back of the paper is still drawn afterwards and uses the `page` path, so that path has to be built for both branches. At t = 1 the bound is negative in every row, and each row is fully new.

Flash changes least. The exchange at t = 0.5 and the glow stay as they are, and only the page underneath is copied when it can be. `coverWhole` asks `directTarget` with the same picture for both arguments, because only one page matters at that moment. The plain style in `drawTransitionFrame` uses the same helper, so it no longer blends over old content either.

For disintegrate, the threshold rule has to survive exactly: a level below `threshold` shows the new page. With t = 0.5 the threshold is 128, so level 127 gives the new pixel and level 128 the old one, before and after. Putting that comparison into `levelsInto` lets the direct branch and the painter branch share it. In the direct branch there is no intermediate picture at all.

The mask is fitted in `startTransition`, after both pictures have their final size. `levelsOf` uses the same conversion and the same smooth scaling as now. When its result is passed in again, both Qt calls return the image unchanged because format and size already match, so `disintegrate` can call it unconditionally. A caller of `drawTransitionFrame` with an unprepared mask still works and simply pays for the fitting. Other styles do not read the mask, so the transition leaves it null for them, and the comment on the member should say so.

The direct writes happen while a painter is active on the same image, but dissolve and the sweeps already work that way. The order matters, though: the pages have to be written before the glow, the ring or the paper is painted, otherwise the copy would erase the effect. Each changed function keeps that order.

Tests should draw each of these styles twice into the same image with translucent pictures and expect the second result to equal a frame drawn into a fresh, transparent image. They should also check that t = 0 and t = 1 show one page whole for the stripes and the disintegration, and that a raw mask and a fitted one give the same frame. Comparisons between the direct and the painter branch should stay a pixel away from the borders of stripes, disc and fold.

@@ -26,6 +26,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -249,6 +250,91 @@
     }
 }
 
+// `image` alone over the whole rectangle: copied when it covers the target
+// pixel for pixel, so nothing that was there before shows through.
+void coverWhole(QPainter &painter, const QRectF &rect, const QImage &image)
+{
+    QImage *target = directTarget(painter, rect, image, image);
+    if (!target) {
+        drawWhole(painter, rect, image);
+        return;
+    }
+    for (int y = 0; y < target->height(); ++y)
+        std::memcpy(target->scanLine(y), image.constScanLine(y), size_t(target->width()) * 4);
+}
+
+// Neighbouring pixels of a row: `first` belongs to the run, `last` does not.
+struct PixelRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels whose centres lie from `left` up to `right`, cut to a row of `width` pixels.
+PixelRun runBetween(qreal left, qreal right, int width)
+{
+    // The first pixel with its centre at or after x: pixel 12 for 12.5, pixel 13 for 12.6.
+    const auto firstFrom = [width](qreal x) {
+        return int(std::ceil(std::clamp<qreal>(x - 0.5, 0, width)));
+    };
+    const int first = firstFrom(left);
+    return {first, std::max(first, firstFrom(right))};
+}
+
+void copyRun(const uchar *row, uchar *o, PixelRun run)
+{
+    std::memcpy(o + run.first * 4, row + run.first * 4, size_t(run.last - run.first) * 4);
+}
+
+// The new picture in the run that `runOf` gives for each row, the old one on both sides of it.
+template <typename RunOfRow>
+void revealInto(QImage &out, const QImage &from, const QImage &to, RunOfRow runOf)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        const PixelRun run = runOf(y);
+        uchar *o = out.scanLine(y);
+        copyRun(from.constScanLine(y), o, {0, run.first});
+        copyRun(to.constScanLine(y), o, run);
+        copyRun(from.constScanLine(y), o, {run.last, out.width()});
+    }
+}
+
+// The new picture in stripes that start every `period` pixels and have grown to `t` of it.
+void stripesInto(QImage &out, const QImage &from, const QImage &to, qreal period, qreal t)
+{
+    // The stripes are the same in every row, so they are worked out once.
+    std::vector<PixelRun> stripes;
+    for (qreal x = 0; x < out.width(); x += period)
+        stripes.push_back(runBetween(x, x + period * t, out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *o = out.scanLine(y);
+        copyRun(from.constScanLine(y), o, {0, out.width()});
+        for (const PixelRun &stripe : stripes)
+            copyRun(to.constScanLine(y), o, stripe);
+    }
+}
+
+// The mask as one grey byte per pixel at `size`. A mask that has this form already is returned as
+// it is, without any work on its pixels.
+QImage levelsOf(const QImage &mask, const QSize &size)
+{
+    return mask.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The new picture where the mask's level is below `threshold`, the old one elsewhere.
+void levelsInto(QImage &out, const QImage &from, const QImage &to, const QImage &levels, int threshold)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const uchar *level = levels.constScanLine(y);
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            o[x] = level[x] < threshold ? q[x] : p[x];
+    }
+}
+
 void dissolve(QPainter &painter, const QRectF &rect, const QImage &from, const QImage &to, qreal t)
 {
     // Mixed straight into an image the pictures cover pixel for pixel; else
@@ -362,7 +448,7 @@
     // The pages are exchanged at t = 0.5, where the strength peaks at 1 and hides the jump best.
     // At t = 0.25 the strength is 0.5, giving an alpha of 127 in the centre and 50 at the rim. The
     // radius is half the diagonal, so the glow just reaches the corners.
-    drawWhole(painter, rect, t < 0.5 ? from : to);
+    coverWhole(painter, rect, t < 0.5 ? from : to);
     const qreal strength = t < 0.5 ? t * 2 : (1 - t) * 2;
     QRadialGradient glow(rect.center(), std::hypot(rect.width(), rect.height()) / 2);
     glow.setColorAt(0, QColor(255, 255, 255, int(255 * strength)));
@@ -372,11 +458,15 @@
 
 void modStripes(QPainter &painter, const QRectF &rect, const QImage &from, const QImage &to, qreal t)
 {
-    drawWhole(painter, rect, from);
     // Sixteen stripes across a wide view, fewer when it is narrower than 128. Each grows from its
     // left side: 400 wide gives a period of 25, and at t = 0.5 a stripe is 12.5 wide. At t = 1
     // they meet and cover the rect.
     const qreal period = std::max<qreal>(8, rect.width() / 16);
+    if (QImage *target = directTarget(painter, rect, from, to)) {
+        stripesInto(*target, from, to, period, t);
+        return;
+    }
+    drawWhole(painter, rect, from);
     QPainterPath stripes;
     for (qreal x = rect.left(); x < rect.right(); x += period)
         stripes.addRect(QRectF(x, rect.top(), period * t, rect.height()));
@@ -391,26 +481,21 @@
 void disintegrate(QPainter &painter, const QRectF &rect, const QImage &from, const QImage &to, qreal t,
                   const QImage &mask)
 {
-    const QImage source = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result = source;
-    // Scaled to the old picture's size because the loop reads all three images at the same x and
-    // y.
-    const QImage target = to.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage scaled = mask.convertToFormat(QImage::Format_Grayscale8)
-                              .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Runs from 0 to 256, while mask levels end at 255. At 0 no pixel passes the test, at 256 even
     // white ones do, so both ends show one page whole. At t = 0.5 levels 0 to 127 show the new
     // page: dark parts of the mask go first.
     const int threshold = int(std::lround(t * 256));
-    for (int y = 0; y < result.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const auto *in = reinterpret_cast<const QRgb *>(target.constScanLine(y));
-        const uchar *level = scaled.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x)
-            if (level[x] < threshold)
-                out[x] = in[x];
-    }
+    if (QImage *target = directTarget(painter, rect, from, to)) {
+        levelsInto(*target, from, to, levelsOf(mask, target->size()), threshold);
+        return;
+    }
+    const QImage source = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = source;
+    // Scaled to the old picture's size because levelsInto reads all the images at the same x and
+    // y.
+    const QImage incoming = to.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    levelsInto(result, source, incoming, levelsOf(mask, source.size()), threshold);
     drawWhole(painter, rect, result);
 }
 
@@ -424,21 +509,30 @@
     // = 1 the turned part covers the page. A 400 x 300 page at t = 0.5 has a reach of 350.
     const qreal reach = t * (w + h);
     const QPointF corner = rect.topRight();
-    // The turned part: points whose (right - x) + (y - top) is under reach.
-    QPolygonF turned;
-    turned << corner << QPointF(corner.x() - reach, corner.y()) << QPointF(corner.x(), corner.y() + reach);
-    QPainterPath turnedPath;
-    turnedPath.addPolygon(turned);
-    turnedPath.closeSubpath();
     QPainterPath page;
     page.addRect(rect);
-    drawWhole(painter, rect, from);
-    painter.save();
-    // The triangle grows past the page's sides once the reach exceeds its width or height, so it
-    // is cut to the page.
-    painter.setClipPath(page.intersected(turnedPath), Qt::IntersectClip);
-    drawWhole(painter, rect, to);
-    painter.restore();
+    // The turned part: points whose (right - x) + (y - top) is under reach.
+    if (QImage *target = directTarget(painter, rect, from, to)) {
+        // In each row that is everything right of the fold, which moves one pixel to the right
+        // from a row to the next.
+        const int width = target->width();
+        revealInto(*target, from, to,
+                   [=](int y) { return runBetween(width - reach + y + 0.5, width, width); });
+    } else {
+        QPolygonF turned;
+        turned << corner << QPointF(corner.x() - reach, corner.y())
+               << QPointF(corner.x(), corner.y() + reach);
+        QPainterPath turnedPath;
+        turnedPath.addPolygon(turned);
+        turnedPath.closeSubpath();
+        drawWhole(painter, rect, from);
+        painter.save();
+        // The triangle grows past the page's sides once the reach exceeds its width or height, so
+        // it is cut to the page.
+        painter.setClipPath(page.intersected(turnedPath), Qt::IntersectClip);
+        drawWhole(painter, rect, to);
+        painter.restore();
+    }
     // The back of the turned part lies over the page, mirrored across the fold.
     const qreal half = reach / 2;
     // Shares the fold line with the turned triangle and has its third point on the other side, at
@@ -473,13 +567,26 @@
 {
     // Half the diagonal at t = 1, so the disc then reaches the corners: 250 for a 400 x 300 rect.
     const qreal radius = t * std::hypot(rect.width(), rect.height()) / 2;
-    drawWhole(painter, rect, from);
-    QPainterPath disc;
-    disc.addEllipse(rect.center(), radius, radius);
-    painter.save();
-    painter.setClipPath(disc, Qt::IntersectClip);
-    drawWhole(painter, rect, to);
-    painter.restore();
+    if (QImage *target = directTarget(painter, rect, from, to)) {
+        const int width = target->width();
+        const qreal middleX = width / 2.0, middleY = target->height() / 2.0;
+        revealInto(*target, from, to, [=](int y) {
+            const qreal dy = y + 0.5 - middleY;
+            // Rows above and below the disc keep the old page: an empty run.
+            if (std::abs(dy) >= radius)
+                return PixelRun{};
+            const qreal half = std::sqrt(radius * radius - dy * dy);
+            return runBetween(middleX - half, middleX + half, width);
+        });
+    } else {
+        drawWhole(painter, rect, from);
+        QPainterPath disc;
+        disc.addEllipse(rect.center(), radius, radius);
+        painter.save();
+        painter.setClipPath(disc, Qt::IntersectClip);
+        drawWhole(painter, rect, to);
+        painter.restore();
+    }
     // The wave front: a ring lit by the shading picture.
     const qreal ring = std::max<qreal>(4, std::min(rect.width(), rect.height()) * 0.04);
     QPainterPath band;
@@ -504,6 +611,8 @@
     // Sets the size of the frame; `to` is scaled to match it before the transition plays.
     QImage from;
     QImage to;
+    // Fitted to `from` by levelsOf when the transition starts; null unless the style is
+    // Disintegrate.
     QImage mask;
     QImage shading;
     // The style after effectiveStyle, not the one asked for.
@@ -538,8 +647,8 @@
             mFrame = QImage(t.from.size(), QImage::Format_ARGB32_Premultiplied);
         {
             // The inner scope ends this painter before the frame is drawn to the widget. Since the
-            // frame has the pictures' size and format, dissolve and the sweeps can write into it
-            // directly.
+            // frame has the pictures' size and format, the styles write the pages into it directly,
+            // and nothing of the frame before stays under them.
             QPainter frame(&mFrame);
             QVTabView::drawTransitionFrame(frame, QRectF(mFrame.rect()), t.style, t.from, t.to, t.progress,
                                            t.mask, t.shading);
@@ -673,7 +782,9 @@
     transition->to = pixelsOf(incoming->grab(incoming->rect()));
     if (transition->to.size() != transition->from.size())
         transition->to = transition->to.scaled(transition->from.size());
-    transition->mask = mInputMaskImage;
+    // Fitted once here, so that the frames need not convert and scale it again.
+    if (style == Disintegrate)
+        transition->mask = levelsOf(mInputMaskImage, transition->from.size());
     transition->shading = mInputShadingImage;
     transition->style = style;
     transition->duration = mSlowMotionDemo ? kSlowDuration : kDuration;
@@ -782,7 +893,7 @@
     // missing.
     switch (effectiveStyle(style, !mask.isNull(), !shading.isNull())) {
     case NoTransition:
-        drawWhole(painter, rect, t < 1 ? from : to);
+        coverWhole(painter, rect, t < 1 ? from : to);
         break;
     case CopyMachine:
         copyMachine(painter, rect, from, to, t);
